The log line and progress bar tests repeat themselves. The first log test spells out the same date and locale around each time of day, and the progress bar test sets up a bar with the same steps in two places. The locale test packs several conditions into one check, so a failure does not say which condition broke. Make these tests shorter and easier to read, so that each check shows only what is special about it, and each failure in the locale test names one cause along with the text. Every condition checked today must still be checked, with the same expected values.

The first log test makes three comparisons, and each one builds a QDateTime from the same date, calls kadrum::FormatLogLine and passes the same Russian locale. Only the QTime and the message text differ. The reader has to look past the shared arguments to see that the subject is the boundary at midnight: 09:05:07, then 00:00:00.999, then 00:00:01. I want those times to stand out, because the comment between the comparisons is about exactly them.

The progress bar test has the same problem on a smaller scale. The loop creates a ProgressBarState, calls SetMaximum and then SetPosition, and the code after the loop does the same again with 10 and 8 before it lowers the maximum to 4. The order of the two calls matters. SetPosition holds the value to the maximum known at that moment, and a new bar starts with a maximum of 100, so swapping the calls could test something else. That rule should be stated once, next to the only code that sets up a bar.

I therefore put two small functions in an unnamed namespace at the top. RussianLogLine takes the time and the text and supplies 15 December 2026 and the Russian locale, so the log test still passes its moment and locale explicitly and does not depend on the machine's settings. BarWith takes the maximum and the position, makes a new bar and sets the maximum first. Neither function contains an expectation. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the comparison that failed and not at a shared line inside a helper.

The program already has kadrum::BarState, which makes the same two calls in the same order, and I considered using it. However, it takes a BarCount whose first member is position and whose second is maximum, the reverse of the order in which this test names them, and with two plain int values a mix-up would compile silently. It would also place another function between the test and the setters that the test is about. A helper local to the test keeps the subject clear at the cost of a few lines.

The locale test needs a different simplification. One EXPECT_TRUE joins the search for "04" and the search for "05" with &&, and one EXPECT_FALSE joins "UTC", "GMT" and a trailing space with ||. Both have to append text.toStdString() themselves. I put the text into a single SCOPED_TRACE and give each condition its own expectation. The logic is equivalent: a conjunction is true exactly when both parts are true, and a disjunction is false exactly when every part is false. The loop therefore accepts and rejects the same texts as before.

The difference shows only on failure. Suppose a locale produced "1/2/2026 1:04 PM". The present EXPECT_TRUE fails and says that the text should carry minutes and seconds, although the minutes are there. With separate expectations, the check for "04" passes, the check for "05" fails with "should carry seconds", and the trace shows the whole text. SCOPED_TRACE sits inside the loop body, so its scope ends with each locale and no text from an earlier locale is attached to a later failure.

The inputs and results of the other two tests stay the same. QTime(0, 0, 0, 999) with the text "x" is still expected to give "15.12.2026: x", and QTime(0, 0, 1) still gives "15.12.2026 00:00:01: x". For the row {-4, 1}, BarWith calls SetMaximum(-4), which stores 0, and then SetPosition(1), which is cut to 0, just as the loop does now. For the last check, BarWith(10, 8) returns a bar at 8 of 10, and SetMaximum(4) then pulls the position down to 4.

BarWith returns the bar by value, which suits a class that holds two int members. In the loop the bar can be const, because only Maximum, Position and Hint are read from it. After the loop it has to stay mutable, since lowering the maximum is the behaviour under test. The comment saying that each row starts with a fresh bar remains true, because every call creates a new object. No new include is needed: the Qt types come with the headers the tests already rely on, and SCOPED_TRACE is part of GoogleTest.

@@ -12,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The Russian log line for a time of day on 15 December 2026.
+QString RussianLogLine(const QTime& time, const QString& text)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return kadrum::FormatLogLine(QDateTime(QDate(2026, 12, 15), time), text, russian);
+}
+
+// A fresh bar. The maximum goes first, because the position is held to the maximum known by then.
+kadrum::ProgressBarState BarWith(int maximum, int position)
+{
+    kadrum::ProgressBarState bar;
+    bar.SetMaximum(maximum);
+    bar.SetPosition(position);
+    return bar;
+}
+
+}  // namespace
+
 TEST(LogLine, DateAndLongTimeWithoutZoneAndDateAloneAtMidnight)
 {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QDate date(2026, 12, 15);
-    EXPECT_EQ(kadrum::FormatLogLine(QDateTime(date, QTime(9, 5, 7)), QStringLiteral("Заходим на сайт"), russian),
+    EXPECT_EQ(RussianLogLine(QTime(9, 5, 7), QStringLiteral("Заходим на сайт")),
               QStringLiteral("15.12.2026 09:05:07: Заходим на сайт"));
     // Milliseconds do not count: 00:00:00.999 still gives the date alone, while one full second
     // after midnight, in the next check, brings the time back.
-    EXPECT_EQ(kadrum::FormatLogLine(QDateTime(date, QTime(0, 0, 0, 999)), QStringLiteral("x"), russian),
-              QStringLiteral("15.12.2026: x"));
-    EXPECT_EQ(kadrum::FormatLogLine(QDateTime(date, QTime(0, 0, 1)), QStringLiteral("x"), russian),
-              QStringLiteral("15.12.2026 00:00:01: x"));
+    EXPECT_EQ(RussianLogLine(QTime(0, 0, 0, 999), QStringLiteral("x")), QStringLiteral("15.12.2026: x"));
+    EXPECT_EQ(RussianLogLine(QTime(0, 0, 1), QStringLiteral("x")), QStringLiteral("15.12.2026 00:00:01: x"));
 }
 
 TEST(LogLine, NoTimeZoneInAnyLocale)
@@ -34,13 +50,14 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
                                   QLocale(QLocale::Russian), QLocale::c()}) {
         const QString text = kadrum::LogDateTimeText(when, locale);
-        EXPECT_TRUE(text.contains(QStringLiteral("04")) && text.contains(QStringLiteral("05")))
-            << text.toStdString() << " should carry minutes and seconds";
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("04"))) << "should carry minutes";
+        EXPECT_TRUE(text.contains(QStringLiteral("05"))) << "should carry seconds";
+        EXPECT_FALSE(text.contains(QStringLiteral("UTC")));
+        EXPECT_FALSE(text.contains(QStringLiteral("GMT")));
         // The trailing space is checked too, since cutting a zone name off the end of a long time
         // could leave the space that stood before it.
-        EXPECT_FALSE(text.contains(QStringLiteral("UTC")) || text.contains(QStringLiteral("GMT"))
-                     || text.endsWith(u' '))
-            << text.toStdString();
+        EXPECT_FALSE(text.endsWith(u' '));
     }
 }
 
@@ -61,16 +78,12 @@
     // - 5 = 0; for {-4, 1} the maximum becomes 0 first, which then forces the position to 0 as
     // well.
     for (const Case& c : cases) {
-        kadrum::ProgressBarState bar;
-        bar.SetMaximum(c.maximum);
-        bar.SetPosition(c.position);
+        const kadrum::ProgressBarState bar = BarWith(c.maximum, c.position);
         EXPECT_EQ(bar.Maximum(), c.shownMaximum);
         EXPECT_EQ(bar.Position(), c.shownPosition);
         EXPECT_EQ(bar.Hint(), c.hint);
     }
-    kadrum::ProgressBarState bar;
-    bar.SetMaximum(10);
-    bar.SetPosition(8);
+    kadrum::ProgressBarState bar = BarWith(10, 8);
     bar.SetMaximum(4);
     EXPECT_EQ(bar.Position(), 4) << "lowering the maximum pulls the position down";
 }
